The raster header scan follows a PostScript file's own definitions for width, height and bits per sample, but not for the component count of "colorimage". It takes one character before the operator as a digit. A file with "/nc 3 def" and "false nc colorimage" is therefore accepted with a nonsensical depth.

Let the count be a defined name as well as a number, read as a whole word. With 8-bit samples, a count that does not come to 1 through 9 should leave the file unrecognised. Other sample depths and "image" statements should keep their results.

When the search finds "colorimage" at the end of the statement, it takes the component count from the character `COLORIMAGE_COMPONENT_DISTANCE` places before the end and subtracts '0'. The operator has ten letters and a space stands before it, so the twelfth character from the end is the last character of the preceding word. That works for "false 3 colorimage". There is no check that the character is a digit.

The other operands are treated better. The comment on `resolveOperand` says that a non-number is looked up and replaced by the second word of its definition. A file that writes its width as a name is understood, while one that writes its component count as a name is not. The second file is not refused either, because the letter is turned into a number and the scan carries on with it.

Take a file that defines "/nc 3 def" and draws with a statement whose first words are 64, 48 and 8 and whose end is "false nc colorimage". Today the character is 'c', which is 99, and subtracting 48 gives 51 components. With 8 bits per sample, `bitsPerPixel` becomes 408. By the formula in `imageInfoImageSize` that means 816 words per row and an image size of 156672 bytes. With the name resolved, the count is 3, the depth is 24, and the size is 48 words per row times 48 rows, or 9216 bytes.

The rule that resolves a word already exists, so I want the component count to go through the same loop and not through a second copy of it. The obstacle is that `resolveOperand` addresses its word by number from the start of the statement. The count stands just before the operator, and its number depends on how many words the matrix and the procedure take up. `getWord` accepts -1 for the last word, but it offers nothing for the word before that.

I could cut the operator off the statement and then ask for the last word. I prefer not to, because the buffer belongs to the caller, and because height has a replacement word at `operandOffset + 9`, which the cut could remove from a short statement. Instead I split the function. `resolveWord` starts from a word already held in a buffer, `resolveOperand` fetches its word by number and passes it on, and `resolveComponents` copies the word in front of the operator and passes that on.

The lookup cannot simply happen inside `searchOperator`. The final depth uses the component count only when `bitsPerSample` is 8, and for any other value the depth is `bitsPerSample` itself. A 1-bit "colorimage" with an undefined count name gets a depth of 1 today, and it should keep that result. The search therefore marks the count as `COMPONENTS_UNRESOLVED`, and `resolveDimensions` resolves it once it knows that the samples have 8 bits. This order also leaves width and height written when the count fails, which is what the header promises for a later step that fails.

The marker is 0, and that value is safe because `resolveWord` succeeds only with a value above 0. A statement that ends in "image" keeps its count of 1, so it never enters the new step. The refusal of a "colorimage" without a count also stays the same. The old test refuses lengths below 12, and the new one refuses lengths up to `COLORIMAGE_TAIL_LENGTH`, which is 11, so the two accept the same statements.

The resolved count needs an upper bound. A definition can hold any number, and `8 * components` is a signed 32-bit product that a large value would overflow. The present code can take at most 9 from a digit, so I keep 9 as the limit. Narrowing it to the counts that PostScript itself defines would turn away files with other digits that are accepted now, and nothing in this change calls for that.

Reading the whole word changes a few results for plain numbers too. "false 12 colorimage" gives 2 components today, because only the last digit counts, and an 8-bit image then reports 16 bits per pixel. Under the new rule 12 is above the limit and the file is not recognised. "false 0 colorimage" reports a depth of 0 today. Afterwards the 0 goes to the table like a name, and without a definition for it the file is not recognised. A name such as "n3" no longer counts as 3 because of its last character, so it has to be defined.

The remaining edge cases fall out of the shared loop. Two names defined as each other run into `OPERAND_EVALUATION_LIMIT` and end in `RES_NOT_RECOGNIZED`. A word that does not fit in `WORD_CAPACITY` is not copied, and the result stays `RES_NOT_RECOGNIZED`. If two spaces stand before the operator, the copied word is empty. `wordValue` gives 0 for it and the table matches nothing, where today the space character gives -16 components. Brackets are skipped by `wordValue`, so "[3]" now reads as 3.

The three existing operands should resolve exactly as before. `resolveOperand` still fails when its word is missing, and it still passes the same replacement word number to the loop. For the count I pass 0 as the replacement, as the bits-per-sample call does, because no other word of the statement can stand in for it.

Tests should pin down the defined name with 24 bits per pixel and a size of 9216 for the 64 by 48 example, and also a name that is defined through a second name. An undefined name, a pair of names that loop, 0 and 12 should each leave an 8-bit file unrecognised, with width and height still written. A literal 3 should still give 24, and a 1-bit "colorimage" with an undefined count should still give a depth of 1.

@@ -2,8 +2,9 @@
 // other; definitions go into the DefinitionTable; every other statement is
 // searched for the raster operator, following defined names (so the
 // writer's "dopic" leads to its stored procedure and its "image"); the
-// statement that ends in the operator gives width, height and bits per
-// sample, again through the table for symbolic operands.
+// statement that ends in the operator gives width, height, bits per sample
+// and, for "colorimage", the component count, again through the table for
+// symbolic operands.
 //
 // A word that does not fit the 100-character word buffer is treated like
 // a word that is not there: it is no number, no operator and no defined
@@ -46,9 +47,14 @@
 constexpr int64_t SEARCH_STEPS_PER_STATEMENT_CHARACTER = 16;
 constexpr size_t REPLACEMENT_CHARACTERS_PER_STEP = 16;
 
-// "colorimage" takes its component count from the character 12 places
-// before the end, the "3" in "false 3 colorimage".
-constexpr size_t COLORIMAGE_COMPONENT_DISTANCE = 12;
+// A "colorimage" statement ends in the operator and the space before it;
+// the word in front of those is its component count, the "3" in
+// "false 3 colorimage" or a name defined in the file.
+constexpr size_t COLORIMAGE_TAIL_LENGTH = sizeof(" colorimage") - 1;
+// The highest component count accepted: a count is a single digit.
+constexpr int32_t COMPONENT_COUNT_LIMIT = 9;
+// The component count of a "colorimage" statement until it is resolved.
+constexpr int32_t COMPONENTS_UNRESOLVED = 0;
 
 // True when `text` of `length` characters ends with `tail`.
 static bool endsWith(const char* text, size_t length, const char* tail) {
@@ -88,7 +94,9 @@
 // the scan's `stepsLeft`; a scan that runs out is refused. An empty statement (the
 // value of a definition without one) draws nothing. A "colorimage"
 // statement too short to hold its component count, and a chain of
-// definitions that never ends, are refused.
+// definitions that never ends, are refused. `components` becomes 1 for
+// "image"; for "colorimage" it is COMPONENTS_UNRESOLVED, and the count is
+// read only when the sample depth asks for it.
 static int searchOperator(char* statement, const DefinitionTable* table, int32_t* components,
                           int32_t* operandOffset, int64_t* stepsLeft) {
   int outcome = OPERATOR_ABSENT;
@@ -118,10 +126,10 @@
       outcome = OPERATOR_FOUND;
       searching = false;
     } else if (hasLastWord && wordLength == 10 && std::memcmp(lastWord, "colorimage", 10) == 0) {
-      if (length < COLORIMAGE_COMPONENT_DISTANCE) {
+      if (length <= COLORIMAGE_TAIL_LENGTH) {
         outcome = OPERATOR_REFUSED;
       } else {
-        *components = int32_t((unsigned char)statement[length - COLORIMAGE_COMPONENT_DISTANCE]) - '0';
+        *components = COMPONENTS_UNRESOLVED;
         outcome = OPERATOR_FOUND;
       }
       searching = false;
@@ -154,17 +162,16 @@
   return outcome;
 }
 
-// Resolves one operand of the raster statement: word `wordNumber` read as
-// a number; a 0 is replaced once more by word `replacementWordNumber` of
-// the statement (none when 0, and then 0 goes to the table like any
-// non-number); a non-number is looked up and replaced by the second word of
-// its definition. A missing word, an unknown name and a chain that loops
-// all end in RES_NOT_RECOGNIZED.
-static int32_t resolveOperand(const char* statement, const DefinitionTable* table, int32_t wordNumber,
-                              int32_t replacementWordNumber, int32_t* value) {
+// Resolves the operand held in `word` (room WORD_CAPACITY, overwritten),
+// read as a number; a 0 is replaced once more by word
+// `replacementWordNumber` of the statement (none when 0, and then 0 goes to
+// the table like any non-number); a non-number is looked up and replaced by
+// the second word of its definition. A missing word, an unknown name and a
+// chain that loops all end in RES_NOT_RECOGNIZED.
+static int32_t resolveWord(const char* statement, const DefinitionTable* table, char* word,
+                           int32_t replacementWordNumber, int32_t* value) {
   int32_t result = RES_NOT_RECOGNIZED;
-  char word[WORD_CAPACITY];
-  bool resolving = getWord(statement, word, WORD_CAPACITY, wordNumber) == 1;
+  bool resolving = true;
 
   for (int32_t evaluations = 0; resolving && evaluations < OPERAND_EVALUATION_LIMIT; evaluations++) {
     int32_t candidate = wordValue(word);
@@ -182,6 +189,38 @@
   return result;
 }
 
+// Resolves word `wordNumber` of the raster statement as resolveWord does; a
+// statement without that word ends in RES_NOT_RECOGNIZED.
+static int32_t resolveOperand(const char* statement, const DefinitionTable* table, int32_t wordNumber,
+                              int32_t replacementWordNumber, int32_t* value) {
+  int32_t result = RES_NOT_RECOGNIZED;
+  char word[WORD_CAPACITY];
+
+  if (getWord(statement, word, WORD_CAPACITY, wordNumber) == 1) {
+    result = resolveWord(statement, table, word, replacementWordNumber, value);
+  }
+  return result;
+}
+
+// Resolves the component count of a statement that ends in " colorimage":
+// the word before the operator, a number or a defined name. A count above
+// COMPONENT_COUNT_LIMIT ends in RES_NOT_RECOGNIZED.
+static int32_t resolveComponents(const char* statement, const DefinitionTable* table, int32_t* components) {
+  int32_t result = RES_NOT_RECOGNIZED;
+  char word[WORD_CAPACITY];
+  size_t length = std::strlen(statement) - COLORIMAGE_TAIL_LENGTH;
+  size_t wordStart = lastWordStart(statement, length);
+  size_t wordLength = length - wordStart;
+
+  if (wordLength < size_t(WORD_CAPACITY)) {
+    std::memcpy(word, statement + wordStart, wordLength);
+    word[wordLength] = '\0';
+    result = resolveWord(statement, table, word, 0, components);
+  }
+  if (result == RES_SUCCESS && *components > COMPONENT_COUNT_LIMIT) result = RES_NOT_RECOGNIZED;
+  return result;
+}
+
 // Width, height and bits per sample of the raster statement, and from them
 // the ImageInfo. A statement beginning with "gsave" moves the operands one
 // word on. Width and height are stored as soon as they are known.
@@ -202,6 +241,10 @@
   if (result == RES_SUCCESS) {
     recordSet32(imageInfo, ImageInfoField::height, height);
     result = resolveOperand(statement, table, operandOffset + 3, 0, &bitsPerSample);
+  }
+  // Only 8-bit samples use the component count.
+  if (result == RES_SUCCESS && bitsPerSample == 8 && components == COMPONENTS_UNRESOLVED) {
+    result = resolveComponents(statement, table, &components);
   }
   if (result == RES_SUCCESS) {
     int32_t bitsPerPixel = bitsPerSample == 8 ? 8 * components : bitsPerSample;
